A weapon potion poured on a weapon that still carries the same potion's temporary enchantment is wasted today: the potion is used up, while the enchantment ends exactly when it would have ended anyway. Players who top up a weapon before a long fight lose the potion for nothing. In that case the potion's time should be added to the time the enchantment has left, and the weapon should glow as it does after a first use. Weapons with a permanent or a different enchantment, broken weapons and artifacts should keep today's outcome.

The waste comes from the single condition in enchant_weapon. It requires special_enchantment and standard_enchantment to be 0, along with the checks on the item's kind and on ITEM_BROKEN. A weapon enchanted by a potion a moment ago has a non-zero special_enchantment, so a second potion of the same kind fails that condition. The code then goes straight to used_up, and the held potion is lost while expiry stays as it was.

Take potion 246, which gives special enchantment 11, with power 10 and game_time 1,000,000. The first use sets expiry to 1,076,800, because power 10 is worth 76,800 ticks. At 1,030,000 the player pours another 246 with power 20, worth 153,600 ticks. Under the present lines expiry stays 1,076,800 and the potion is gone. Under the new lines expiry becomes 1,230,400, the flags are set again and item_glow_time restarts, so the player sees that the potion has worked.

I need a reliable way to recognise the potion's own enchantment. Comparing special_enchantment alone is not enough, because a weapon can carry the same number permanently, and adding 0x18 to its flags would make a permanent enchantment temporary. ITEM_TEMPORARY_ENCHANTMENT is 0x8, which is part of the 0x18 that a first use sets, so the flag together with an equal special_enchantment identifies the case. If something else, such as a spell, sets the same number with the same flag, it is prolonged too. That seems right to me, since the weapon then has the same effect with the same kind of ending.

The new time has to count from the old expiry and not from game_time. Restarting from game_time would be simpler, but a weak potion poured on a fresh, strong enchantment would then shorten it, which is worse than wasting the potion. Adding to expiry means that two potions poured early last as long as two poured one after the other. For the same reason I see no need for a limit: each additional hour still costs the same potion power as before.

The call to expire_temporary_enchantment stays first, and it now matters for both outcomes. If game_time is already later than expiry, that call clears the enchantment and the flag, so the weapon counts as unenchanted and the time starts from game_time. In the example, a second potion at 1,080,000 gives 1,233,600, the same as today. Without that call, a lapsed enchantment would be prolonged from a moment in the past. The comment above the call mentions only the test for an unenchanted weapon, so it has to cover the prolonging as well.

The conditions on the item itself apply equally to a first use and to a renewal: not kinds 64 or 65, not broken, below kFirstArtifactKind, and one of the three weapon equip kinds. I put them into one predicate, so that enchant_weapon only has to decide between an unenchanted weapon and a renewal. The tick calculation also gets a small function that takes the power by value, and negative power still counts as 0. A renewal with power 0 therefore leaves expiry where it is and still consumes the potion, just as a first use with power 0 sets expiry to game_time.

A different weapon potion on a temporarily enchanted weapon still changes nothing on the weapon and is used up. Replacing one enchantment with another would be a separate rule, because it would have to decide what happens to the remaining time. Keeping the potion in hand would also alter the existing outcome for broken weapons and artifacts, and a top-up does not need that.

A test should pour the same potion twice with game_time moved forward in between, and check the summed expiry, the unchanged special_enchantment and the emptied held item. It should also cover a lapsed enchantment, a different potion, and a weapon with the same special_enchantment but without the temporary flag, whose flags and expiry must stay untouched. The click state has to be reset with item_use_click_ended between the two uses, because a completed use blocks the next one until then.

@@ -4,6 +4,8 @@
  * recharging, hardening, enchanting and plain information. A use that goes through ends in
  * used_up, which clears the held item and sets item_use_done, so later frames return at once. A
  * failed mix ends the same way through explode, after the target is removed.
+ * A weapon potion used on a weapon that still has the same potion's temporary enchantment adds its
+ * time to the time left.
  * item_use_reaction_allowed limits the member to one reaction a click, and item_use_click_ended
  * must reset both flags before the next use.
  */
@@ -121,6 +123,15 @@
 }
 
 bool needs_no_identification(int id) { return item_table.kind(id).identify_difficulty == 0; }
+
+// The items a weapon potion can work on, whatever enchantment they carry: unbroken weapons below
+// the artifacts, except the kinds 64 and 65.
+bool takes_weapon_potion(const Item& item) {
+  if (item.id == 64 || item.id == 65 || item.id >= kFirstArtifactKind) return false;
+  if (item.flags & ITEM_BROKEN) return false;
+  const int equip_kind = item_table.kind(item.id).equip_kind;
+  return equip_kind == EQUIP_KIND_WEAPON || equip_kind == EQUIP_KIND_WEAPON2 || equip_kind == EQUIP_KIND_MISSILE;
+}
 
 // Takes the item in `slot` out of the inventory (its cells too).
 void remove_from_inventory(Player& p, int slot) {
@@ -246,6 +257,9 @@
   used_up();
 }
 
+// Power 10 lasts 10 * 7680 = 76800 ticks, five game hours; negative power counts as 0.
+int64_t weapon_potion_ticks(int power) { return int64_t(std::max(power, 0)) * kTicksPerPowerPoint; }
+
 int weapon_potion_enchantment(int id) {
   switch (id) {
     case 246: return 11;
@@ -260,16 +274,17 @@
 
 void enchant_weapon(Item& target, const Item& held) {
   // An enchantment that has run out is cleared first, otherwise it would fail the test for an
-  // unenchanted weapon below.
+  // unenchanted weapon below, or be prolonged from a moment already past.
   target.expire_temporary_enchantment(party.game_time);
-  const ItemDescription& kind = item_table.kind(target.id);
-  const bool weapon = kind.equip_kind == EQUIP_KIND_WEAPON || kind.equip_kind == EQUIP_KIND_WEAPON2 ||
-                      kind.equip_kind == EQUIP_KIND_MISSILE;
-  if (target.id != 64 && target.id != 65 && !(target.flags & ITEM_BROKEN) && target.special_enchantment == 0 &&
-      target.standard_enchantment == 0 && weapon && target.id < kFirstArtifactKind) {
-    target.special_enchantment = weapon_potion_enchantment(held.id);
-    // Power 10 lasts 10 * 7680 = 76800 ticks, five game hours; negative power counts as 0.
-    target.expiry = party.game_time + int64_t(std::max(held.standard_enchantment, 0)) * kTicksPerPowerPoint;
+  const int enchantment = weapon_potion_enchantment(held.id);
+  const bool unenchanted = target.special_enchantment == 0 && target.standard_enchantment == 0;
+  // The flag keeps a permanent enchantment with the same number from becoming a temporary one.
+  const bool renewed = (target.flags & ITEM_TEMPORARY_ENCHANTMENT) && target.special_enchantment == enchantment;
+  if (takes_weapon_potion(target) && (unenchanted || renewed)) {
+    // A renewal counts from the old end, so a weak potion never shortens a strong enchantment.
+    const int64_t start = renewed ? target.expiry : party.game_time;
+    target.special_enchantment = enchantment;
+    target.expiry = start + weapon_potion_ticks(held.standard_enchantment);
     target.flags |= 0x18;
     item_glow_time = kHighlightTicks;
   }
